The tests for renaming the download log check a successful move but not what follows. Nothing shows that later entries reach the renamed file, that a rename before the first run is accepted, or that a rename into a missing folder is refused with the log left intact. Please cover those three cases, since a mistake in any of them would misplace or lose a user's log.

The rename check ends as soon as the move is done. It asserts that `MoveTo` returns true, that `Path()` equals `renamed`, that the file there holds `kept\r\n`, and that nothing remains at `site.log`. A log that reported the new path but still wrote its next entry to the old one would pass all of that. The neighbouring test points the log at `missing/site.log` and expects `Start` and `Text` to fail, but it never tries a rename into such a folder.

The contract I rely on is the one `CVQDownloadLog` declares: `MoveTo` renames the existing log, takes the new path, and returns false when an existing log could not be moved. That wording gives three outcomes: a log that moves, no log to move, and a log that cannot be moved. Only the first has an assertion, so I want the other two pinned down, as well as a write after a successful move.

For the successful move I extend the existing test, because its state is exactly what is needed. One more `Text("after")` should turn the content of `renamed` from `kept\r\n` into `kept\r\nafter\r\n`. The check that `site.log` does not exist now runs after that write. This makes it stronger: besides catching a leftover from the move, it catches an entry that recreates the old file. The log was already at its new path before the write, so the earlier assertions keep their meaning.

The other two outcomes need different starting states, so each gets its own test. For a rename before any run, `MoveTo` should return true and `Path()` should give the new name. I then call `Start(true)` rather than `Start(false)`, because a run that keeps earlier content adds a separator only when there is a previous log. With `Text("first")` the file must therefore hold exactly `first\r\n`, which also shows that the rename left nothing behind that counts as an earlier run. For the refused rename I write `kept`, aim at `missing/renamed.log` and expect false. The bytes of `site.log` must still be `kept\r\n`, and no file may exist at the target. Reading `site.log` through `m_dir` keeps that check independent of what `Path()` returns.

I deliberately do not assert `Path()` after the refused rename. The declared contract promises the false result but does not say which path the log holds afterwards, and a test should not settle that by accident. I also leave out a rename onto the current name, for the same reason. The new cases use only calls and helpers these tests already rely on, so no include is needed, and the existing expectations all stay.

@@ -154,6 +154,20 @@
     ASSERT_TRUE(m_log.MoveTo(renamed));
     EXPECT_EQ(m_log.Path(), renamed);
     EXPECT_EQ(vq::test::ReadFile(renamed), "kept\r\n");
+    // The next entry joins the moved ones and does not bring the old file back.
+    EXPECT_TRUE(m_log.Text("after"));
+    EXPECT_EQ(vq::test::ReadFile(renamed), "kept\r\nafter\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("site.log")));
+}
+
+TEST_F(DownloadLog, MoveToBeforeTheFirstRunTakesTheNewPath) {
+    // No run has written a log yet, so there is no file to move, which is not a failure.
+    const std::string renamed = m_dir.File("renamed.log");
+    ASSERT_TRUE(m_log.MoveTo(renamed));
+    EXPECT_EQ(m_log.Path(), renamed);
+    ASSERT_TRUE(m_log.Start(true)); // still no file: no separator
+    EXPECT_TRUE(m_log.Text("first"));
+    EXPECT_EQ(vq::test::ReadFile(renamed), "first\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("site.log")));
 }
 
@@ -162,6 +176,17 @@
     m_log.SetPath(m_dir.File("missing/site.log"));
     EXPECT_FALSE(m_log.Start(false));
     EXPECT_FALSE(m_log.Text("x"));
+}
+
+TEST_F(DownloadLog, MoveToWithoutAFolderLeavesTheLogIntact) {
+    // The target's folder does not exist, so the rename is refused and the entries written so far
+    // stay where they are.
+    ASSERT_TRUE(m_log.Start(false));
+    ASSERT_TRUE(m_log.Text("kept"));
+    const std::string target = m_dir.File("missing/renamed.log");
+    EXPECT_FALSE(m_log.MoveTo(target));
+    EXPECT_EQ(vq::test::ReadFile(m_dir.File("site.log")), "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(DownloadLogPath, FromProjectOrSaveDirectory) {
